Failures in the skills tab tests are hard to diagnose. When a skill icon is missing or the object at its path is of another type, the test dereferences a null pointer and can take down the whole run. A success-rate digit that is no clip or has no label ends just as abruptly, with no hint about which digit it was. The two refusal cases for short books and short copper run in one loop, and a failure there does not say which case was running. Each of these should fail with a message naming what was found and where. What the tests check should stay as it is.

The weak spot is how these tests behave when something is wrong, not what they check. `skill` casts the result of `need` to `SkillIcon*` and dereferences it at once, and its comment says openly that the result is unchecked. The check on the icon in the `skokmc` window repeats the same cast and goes straight to `skillId()`. If either cast gives null, the behaviour is undefined. In practice that is most likely a segmentation fault, which also loses the results of any tests still due in the same process.

There are two ways to get that null. The path may lead nowhere, in which case `need` records a failure, but the dereference follows immediately. Or the path may lead to an object that is not a `SkillIcon`, for example because the class is no longer bound to its symbol. Then `need` is satisfied and nothing explains the crash. The second case needs the better message, because the useful fact is what stands at the path instead.

I want one lookup, `iconAt`, that takes a path and serves both `skill` and the `skokmc` check. It has to return a reference, so a gtest assertion alone is not enough: a non-fatal failure would still leave nothing to return, and the fatal macros need a void function. A static blank icon as a fallback would let the test continue and produce misleading follow-up mismatches. Throwing `std::runtime_error` suits this better, since gtest by default catches an exception from a test body, reports its text as a failure and continues with the next test. That needs `<stdexcept>`.

Take `skill(0, 2)`, whose path is `r.jianglingmc.jinengListMc.row_0.skill2`. If a plain clip sits there, the present code dereferences null. With `iconAt`, the exception text starts with "no SkillIcon at", gives that path, and ends with the object's instance name and class name in quotes. The quotes matter, because an empty class name is then visible as empty. If nothing is at the path, the text ends with "nothing there", in addition to the failure that `need` records.

The loop in `rate` has a similar problem in two forms. A child that is not a `MovieClip` gives a null pointer on which `currentLabel` is called. A clip with an empty label reaches `substr(1)` on an empty string, which throws `std::out_of_range` and mentions neither the digit nor the rate. Here I prefer `ADD_FAILURE` to an exception, because the remaining digits are still worth reading. The bad one becomes a question mark in the result.

For example, suppose there are two digits, the first labelled `f3` and the second without a label. Today the second one ends the test with an exception about a string position. With the check, the failure gives the x position, name and class of the second digit, and `rate` returns `3?`, so the comparison that follows shows which part was readable. With `f3` and `f5` the result is `35`, exactly as before, since a label that is not empty still loses just its first letter.

The loop over `Short` tries one book against the two needed, then a price of 5000 against 1000 copper. A wrong alert text can be traced back through the expected message, but a failure inside `openUpgrade` or a tap probably carries only a path that both cases share. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body, so that every failure raised during that pass carries it. I prefer this to printing `extra`, because a phrase states the purpose of the case while the raw field names need looking up.

None of this alters an expected value, and the new branches run only where the present code would crash or throw, so the tests that pass today should keep passing. The comment on `skill` has to change, since its statement about an unchecked dereference becomes false, but its advice to ask again after each reply still holds. I see no need for a separate test of the messages. Temporarily pointing `iconAt` at the path of a text field is enough to check the wording by hand.

@@ -3,6 +3,7 @@
 // picker, forgetting, and the information window.
 #include "game/generals/RosterFixture.h"
 #include <map>
+#include <stdexcept>
 
 #include "model/UserInfoProxy.h"
 #include "ui/wujiang/SkillIcon.h"
@@ -39,10 +40,21 @@
     static std::string icon(int row, int slot) {
         return "r.jianglingmc.jinengListMc.row_" + std::to_string(row) + ".skill" + std::to_string(slot);
     }
-    // The row and slot must exist and hold a SkillIcon, since the result is dereferenced
-    // unchecked. Ask again after each reply instead of keeping the reference, as the list may have
-    // been drawn anew.
-    SkillIcon& skill(int row, int slot) const { return *dynamic_cast<SkillIcon*>(need(icon(row, slot))); }
+    // What an object is, for the message of a failure.
+    static std::string describe(const rt::DisplayObject* obj) {
+        if (!obj) return "nothing there";
+        return "object '" + obj->name() + "' of class '" + obj->className() + "'";
+    }
+    // The SkillIcon at a path. Where there is none, the exception ends this test alone and its
+    // text says what stands there instead; a null dereference could take the whole run down.
+    SkillIcon& iconAt(const std::string& path) const {
+        rt::DisplayObject* found = need(path);
+        if (auto* skillIcon = dynamic_cast<SkillIcon*>(found)) return *skillIcon;
+        throw std::runtime_error("no SkillIcon at " + path + ": " + describe(found));
+    }
+    // Ask again after each reply instead of keeping the reference, as the list may have been
+    // drawn anew.
+    SkillIcon& skill(int row, int slot) const { return iconAt(icon(row, slot)); }
     // The digits of the success rate, as text.
     std::string rate() const {
         // With the window closed nothing is found, the cast of null stays null, and the rate reads
@@ -52,8 +64,15 @@
         // Sorting by x gives the reading order whatever order the children were added in. The
         // first letter of each label is cut off, so f3 reads as 3.
         std::map<double, std::string> byX;
-        for (const auto& d : digits->children())
-            byX[d->x()] = std::dynamic_pointer_cast<rt::MovieClip>(d)->currentLabel().substr(1);
+        for (const auto& d : digits->children()) {
+            const auto digit = std::dynamic_pointer_cast<rt::MovieClip>(d);
+            const std::string label = digit ? digit->currentLabel() : std::string();
+            // A digit that cannot be read is reported and stands as ?, so that the others still
+            // show in the comparison.
+            if (label.empty())
+                ADD_FAILURE() << "unreadable rate digit at x " << d->x() << ": " << describe(d.get());
+            byX[d->x()] = label.empty() ? std::string("?") : label.substr(1);
+        }
         std::string out;
         for (const auto& [x, c] : byX)
             out += c;
@@ -120,7 +139,7 @@
     // in 2.
     EXPECT_EQ(textOf("r.jianglingmc.skokmc.txt_jnmc"), "水攻");
     EXPECT_EQ(textOf("r.jianglingmc.skokmc.txt_jnsm"), "水淹七军");
-    EXPECT_EQ(dynamic_cast<SkillIcon*>(need("r.jianglingmc.skokmc.skill"))->skillId(), "jn_shuigong");
+    EXPECT_EQ(iconAt("r.jianglingmc.skokmc.skill").skillId(), "jn_shuigong");
     EXPECT_EQ(skill(0, 2).skillId(), "jn_shuigong") << "the list is drawn again";
     tap("r.jianglingmc.skokmc.btn_qd");
     EXPECT_FALSE(find("r.jianglingmc.skokmc"));
@@ -171,11 +190,14 @@
     EXPECT_EQ(lastToast(), Lang_::msg10);
 
     struct Short {
+        std::string what; // names the case in each failure of its pass
         Json extra;
         std::string msg;
     };
     // One book of the two needed gives msg32. A price of 5000 against 1000 copper gives msg33.
-    for (const Short& s : {Short{{{"dqsl", 1}}, Lang_::msg32}, Short{{{"yqtq", 5000}}, Lang_::msg33}}) {
+    for (const Short& s : {Short{"one book of the two needed", {{"dqsl", 1}}, Lang_::msg32},
+                           Short{"a price of 5000 against 1000 copper", {{"yqtq", 5000}}, Lang_::msg33}}) {
+        SCOPED_TRACE(s.what);
         openUpgrade(0, s.extra);
         tap("r.jianglingmc.skillUpWin.btn_sj");
         EXPECT_EQ(lastAlertMsg(), s.msg);
